The HTML window ignores what a server says about reusing its pages. An answer marked no-store or no-cache, or already out of date when it arrives, goes into the disk cache like any other page and is served again from there, so the user keeps seeing old content. Such an answer should still be shown, but the next visit to its address should go to the network. A forced refresh should also ask the caches on the way, such as a proxy, for a fresh answer, because today it only drops our own copy. Answers without such headers should be cached as they are now.

The decision to reuse a page is made in finishHttp, in the third argument of FSession->Cache.Add. At present that argument is r.ErrorPage || FPost, so only a server's error page and the answer to a posted form are marked as never to be found again. Nothing the server says about caching enters the expression.

The header lines do reach this class. The OnHeaderData callback turns each line into text and looks for www-authenticate and, further down, the content type. Cache-Control, Pragma, Expires, Date and Age pass through without being read. The information is therefore available, and what is missing is reading it and carrying the verdict to finishHttp.

Refresh has a related gap. With refresh set, Fetch calls cache.Remove(url), which drops the local copy. The HTTP setup then passes only the cookie store and MaxDocumentSize to the connection. THTTPConnection has a NoCache option for asking every cache on the way for a fresh answer, and Fetch leaves it unset. Behind a caching proxy, a refresh can therefore bring back the same old page. Setting http->NoCache = refresh closes that gap, and an ordinary fetch keeps the option's default of false.

For the answer side I collect the relevant headers in a small file-local struct, TReuseHeaders, and ask it one question at the end: is this answer stale on arrival? Deciding line by line inside the callback would not work, because the headers depend on each other and can come in any order. A max-age overrides Expires, Pragma counts only without Cache-Control, and Expires has to be compared with a Date that may follow it.

The rules are the usual HTTP ones. An unqualified no-store or no-cache forbids reuse. Otherwise, if max-age is present, the answer is stale when max-age is not greater than Age, where Age is 0 if the header is absent. Without max-age, the time from Date to Expires is compared with Age in the same way. If Date is missing or unreadable, the current UTC time takes its place.

Take an answer with Cache-Control: private, max-age=0. Today Add gets false as its third argument for a normal GET, so the next Fetch of that address can be served from disk. With the new code MaxAge is 0 and Age is 0, the comparison 0 <= 0 holds, and Add gets true. If the header says max-age=60 and there is no Age, 60 <= 0 is false and the page is cached as before. If a proxy adds Age: 90 to that same answer, 60 <= 90 holds and the page is not reused.

Expires needs care because servers often send something that is not a date. Expires: 0 and Expires: -1 both mean already expired, so a value that cannot be parsed counts as stale. A real date such as Thu, 01 Jan 1970 00:00:00 GMT has to be parsed properly. I am not confident that Qt's RFC 2822 parser accepts the GMT suffix, so httpDate replaces it with +0000 first. An old date format the parser does not know would also count as expired, which costs only another fetch.

Splitting Cache-Control at every comma would be wrong, because a directive may carry a quoted list of field names. In no-cache="Set-Cookie, X-Token" the restriction covers those fields and not the whole page. The splitter therefore ignores commas inside quotes, and only a bare no-cache matches. Directive names are compared in lower case, while the date values keep their case for the parser. A max-age that is not a number reads as 0 and so counts as stale.

The verdict has to travel from the callbacks to finishHttp. A member next to FPost would need resetting for every fetch, and forgetting that would let one page's headers affect the next. I prefer to tie it to the connection. The header callback and the OnRequestDone callback share one TReuseHeaders made for this fetch, and OnRequestDone sets a dynamic property on the connection before it calls finishHttp. The property goes away with the connection, and finishHttp keeps its signature.

In finishHttp the property simply joins the two existing conditions. I considered skipping Add altogether for these answers, but error pages and form answers already follow the convention of being written under an entry that is never found again. Using the same path keeps one rule for all pages that must not be reused. It does mean that a no-store document is still written as a file, exactly as a form's answer is.

I do not try to expire pages later. An answer with max-age=60 stays reusable after that minute, as it does today. Doing better would mean saving a deadline with the entry, but WriteInfo is given only the final address and the content type, and I do not want to change what is stored on disk for this. The scope is therefore answers that are already unusable for a second visit when they arrive.

Redirects deserve a thought. If the connection also reports the header lines of a redirect, which still has to be checked, a no-store on that hop marks the whole fetch. I think that is right, because the entry is stored under FUrl, the address originally asked for, and reusing it would reuse the redirect as well. For the other headers the last value read wins, so the final answer's own dates and ages normally decide.

The viewer will notice some differences. It passes its refresh flag through to Fetch for pages, so a forced reload now reaches past a proxy. Style sheets go through a second fetcher with refresh false, so for them only the answer side changes: a sheet marked no-cache is fetched again each time it is needed. The result handed to OnDone has the same fields as before, and for such a page a repeated visit arrives with FromCache false.

Tests should fetch the same address twice from a local server and check FromCache on the second answer. The cases worth pinning down are no-store, no-cache, max-age=0, max-age=60 with and without a larger Age, Expires: 0, a past and a future Expires against a given Date, and Pragma: no-cache alone and next to Cache-Control: max-age=60. The quoted no-cache form and an answer with none of these headers should both still come from the cache. One more test should check that a refresh sends a request asking for a fresh answer and that an ordinary fetch does not.

@@ -4,8 +4,9 @@
  * connection set up with the session's proxy, request log and, for HTTP, cookies. The header and
  * data callbacks record the realm, refuse content types the window cannot show and report
  * progress; finishHttp turns the finished connection into a TFetchResult, caches it and schedules
- * the connection's deletion. FSerial ties each queued answer to its fetch, so Cancel or a new
- * Fetch silences answers still waiting in the queue.
+ * the connection's deletion. An answer whose headers forbid using it again, or that is out of
+ * date when it arrives, is shown but never served from the cache. FSerial ties each queued answer
+ * to its fetch, so Cancel or a new Fetch silences answers still waiting in the queue.
  */
 #include "htmlview/htmlfetcher.h"
 
@@ -13,9 +14,112 @@
 #include "web/urlconnection.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The property set on a connection whose answer must not be served from the cache later.
+constexpr char kNoReuse[] = "NoReuse";
+
+// The directives of a Cache-Control value. A comma inside quotes separates nothing:
+// `no-cache="Set-Cookie, X-Token"` is one directive.
+QStringList cacheDirectives(const QString& value)
+{
+    QStringList directives;
+    QString part;
+    bool quoted = false;
+    for (const QChar c : value) {
+        if (c == u'"')
+            quoted = !quoted;
+        if (c == u',' && !quoted) {
+            directives += part.trimmed();
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    directives += part.trimmed();
+    return directives;
+}
+
+// A header's date, such as "Sun, 06 Nov 1994 08:49:37 GMT"; invalid when it is none.
+QDateTime httpDate(QString text)
+{
+    // The RFC 2822 format wants the zone as a number.
+    if (text.endsWith(QLatin1String("GMT"), Qt::CaseInsensitive))
+        text = text.chopped(3) + QStringLiteral("+0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// What the headers of one fetch say about using its answer again. They come in any order, so
+// they are collected first and judged when the request is done.
+struct TReuseHeaders {
+    bool Forbidden = false; // no-store or no-cache
+    bool HasControl = false;
+    bool PragmaNoCache = false;
+    bool HasExpires = false;
+    qint64 MaxAge = -1; // in seconds; -1: none given
+    qint64 Age = 0;     // seconds the answer already spent in caches on the way
+    QDateTime Date;
+    QDateTime Expires;
+
+    void Read(const QString& line);
+    bool StaleOnArrival() const;
+};
+
+void TReuseHeaders::Read(const QString& line)
+{
+    const qsizetype colon = line.indexOf(u':');
+    if (colon < 0)
+        return;
+    const QString name = line.left(colon).trimmed().toLower();
+    const QString value = line.mid(colon + 1).trimmed();
+    if (name == QLatin1String("cache-control")) {
+        HasControl = true;
+        const QStringList directives = cacheDirectives(value.toLower());
+        for (const QString& d : directives) {
+            // With a field list (no-cache="...") the page itself may be used again.
+            if (d == QLatin1String("no-store") || d == QLatin1String("no-cache"))
+                Forbidden = true;
+            else if (d.startsWith(QLatin1String("max-age=")))
+                // 8 is the length of "max-age="; what is no number counts as 0.
+                MaxAge = qMax(qint64(0), qint64(d.mid(8).remove(u'"').toLongLong()));
+        }
+    } else if (name == QLatin1String("pragma")) {
+        PragmaNoCache = cacheDirectives(value.toLower()).contains(QStringLiteral("no-cache"));
+    } else if (name == QLatin1String("expires")) {
+        HasExpires = true;
+        Expires = httpDate(value);
+    } else if (name == QLatin1String("date")) {
+        Date = httpDate(value);
+    } else if (name == QLatin1String("age")) {
+        Age = qMax(qint64(0), qint64(value.toLongLong()));
+    }
+}
+
+bool TReuseHeaders::StaleOnArrival() const
+{
+    // Pragma is the older way to say it and counts only without Cache-Control.
+    if (Forbidden || (PragmaNoCache && !HasControl))
+        return true;
+    // max-age overrides Expires.
+    if (MaxAge >= 0)
+        return MaxAge <= Age;
+    if (!HasExpires)
+        return false;
+    // Servers send "0" or "-1" for "already expired".
+    if (!Expires.isValid())
+        return true;
+    const QDateTime sent = Date.isValid() ? Date : QDateTime::currentDateTimeUtc();
+    return sent.secsTo(Expires) <= Age;
+}
+
+} // namespace
 
 // Only a persistent session gets a request log file, so Log may be null and is passed on as null.
 TWebSession::TWebSession(const QString& directory, bool persistent) : Cache(directory), Cookies(directory)
@@ -84,6 +188,7 @@
 
     FPost = post;
     if (refresh) {
+        // This drops only the copy kept here; NoCache below asks the caches on the way.
         cache.Remove(url);
     } else if (query.isEmpty() && !post) {
         QString path;
@@ -128,9 +233,14 @@
         // The store sends each hop's cookies and keeps what servers set.
         http->Cookies = &FSession->Cookies;
         http->MaxDocumentSize = MaxSize;
-    }
-    FConn->OnHeaderData = [this](TURLConnection& conn, const QByteArray& line) {
+        // A forced refresh must not be answered from a proxy's old copy either.
+        http->NoCache = refresh;
+    }
+    // Shared by the two callbacks of this one connection, so nothing is left for the next fetch.
+    const auto reuse = std::make_shared<TReuseHeaders>();
+    FConn->OnHeaderData = [this, reuse](TURLConnection& conn, const QByteArray& line) {
         const QString text = QString::fromLatin1(line);
+        reuse->Read(text);
         const QString lower = text.toLower();
         if (lower.startsWith(QLatin1String("www-authenticate"))) {
             const qsizetype i = lower.indexOf(QLatin1String("realm"));
@@ -163,7 +273,11 @@
         if (OnProgress)
             OnProgress(conn.ReceivedCount(), conn.ContentLength());
     };
-    FConn->OnRequestDone = [this](TURLConnection& conn, QObject*, int, bool error) { finishHttp(conn, error); };
+    FConn->OnRequestDone = [this, reuse](TURLConnection& conn, QObject*, int, bool error) {
+        if (reuse->StaleOnArrival())
+            conn.setProperty(kNoReuse, true);
+        finishHttp(conn, error);
+    };
 
     QString target = url;
     if (!query.isEmpty() && !post)
@@ -213,8 +327,10 @@
         if (OnStatus)
             OnStatus(QStringLiteral("Received %1 bytes").arg(r.Data.size()));
         // The answer to a form's data is no page of its address: kept
-        // never to be found again.
-        const QString path = FSession->Cache.Add(FUrl, r.Kind, r.ErrorPage || FPost);
+        // never to be found again. The same goes for an answer that its
+        // server does not want used twice.
+        const bool doNotReuse = r.ErrorPage || FPost || conn.property(kNoReuse).toBool();
+        const QString path = FSession->Cache.Add(FUrl, r.Kind, doNotReuse);
         if (!path.isEmpty()) {
             // A cache file that cannot be written only costs a later fetch.
             QSaveFile f(path);
